A line that is too long for the document is cut when it loads, but the view's capacity is still charged for the whole line as it stands in the file. A file that opens with a 40,000-byte line therefore shows no text at all, only the note that the rest is not displayed, although the document holds 9,998 bytes of that line and the short lines after it. A cut line should count only for what the document keeps, and the note should appear only when loaded lines really do not fit. Files without cut lines must look as they do now.

The load decides how much the view shows while it reads. After each inserted line it computes `used` as two bytes per line plus `reader->Position`, and as long as that sum is below `ViewCapacity`, which is 32768, it moves `ShownLines` up to the current line count. After the loop it computes the same sum again and sets `RestNotShown` when the sum has reached the capacity. The sum is meant as an upper bound for the view text: every shown character is a byte of the file, and every line adds CR LF.

As an upper bound this is safe, but it is far too high once a line has been cut. `Position` counts the bytes that `ReadLine` has consumed from the file, while the document receives only what `CopyBoundedAtCharacter` puts into the work buffer, at most 9,998 bytes per line. The difference is never taken off. The comment on `ViewCapacity` speaks of the bytes of the shown lines, yet the arithmetic charges bytes that are in no shown line.

Take a file with a first line of 40,000 characters and an LF, followed by `one`, an LF and `two`. After the first line `Position` is 40,001, so `used` is 40,003. That is not below 32768, so `ShownLines` stays 0. `Position` never goes back, so the two short lines cannot be shown either, and `RestNotShown` becomes true. The user gets a view with nothing but the note, while the document holds three lines that need 10,010 bytes of view text together.

With the cut accounted for, the first line is charged 9,998 bytes plus 2. The part left out is 40,001 minus 9,998, which is 30,003. After the first line the sum is 10,000. After `one` it is 4 plus 40,005 minus 30,003, which gives 10,006, and after `two` it is 6 plus 40,008 minus 30,003, which gives 10,011. Each sum is below 32768, so `ShownLines` ends at 3 and `RestNotShown` is false.

The fault does not need such an extreme line. Two lines of 20,000 bytes, each ended by an LF, give 20,003 and then 40,006 today, so the second one is withheld. Counted by what the document keeps, they come to 10,000 and 20,000, and both fit easily.

I keep the existing formula and subtract a running total of what the cuts left out, instead of adding up the stored text lengths from scratch. A sum of text lengths would be tighter, but it would also drop the file's own line ends from the count. The limit would then move for every file, and ordinary files near the capacity would suddenly show more lines. With the subtraction, a file without cut lines has a total of zero left out, so both the decision for each line and the note come from exactly the same numbers as now.

I also cannot derive the left-out part from `line.size() - length`. The reader's own buffer holds at most 31,999 characters and skips the rest of a longer line, so `line.size()` does not tell how long that line is in the file. `Position` does, because it counts consumed bytes. So I note `Position` right before `ReadLine`, and when the line turns out to be cut I take the distance from there to the current `Position`, minus the kept length. This also covers a cut that falls a few bytes earlier to spare a UTF-8 character, because `length` is the count actually copied.

The capacity question is asked in two places, once for each line and once after the loop, and the correction has to reach both. If only the check inside the loop learned about cuts, a file could show all its lines and still claim that the rest is not displayed. I therefore put the bookkeeping into one small local class, `ViewUse`, which knows the reader, the position where the current line started and the total left out. Both decisions then ask the same `HasRoomFor`.

The bound must still be safe for the text buffer. An uncut line is charged at least its own characters plus two, as before. A cut line is charged exactly its kept length plus two, which is what it takes in the view text. The shown text therefore stays below 32768 bytes, and the note takes 32 bytes with its NUL, so `ViewTextSize` of 35000 holds both. This relation now matters more, since the count comes closer to the real text, so I state it as a `static_assert` beside the constants. `AppendShownLine` also appends a line only when it fits before the end. `Position` is a 32-bit count, so how the reader treats a single line beyond that range still has to be checked, but the buffer stays protected in that case too.

The order of calls inside the loop matters. The start has to be recorded after the check for too many items and immediately before the read, and the cut has to be registered before the room is asked for. The early exit at `fw::MaxListItems` needs no extra handling: 16,380 lines cost 32,760 bytes for their CR LF alone, and their bytes in the file carry the sum well past the capacity, so the note still appears there.

For callers, the visible effect is in the text that `MakeViewText` builds, through `ShownLines` and `RestNotShown`. `CutLines` is still incremented at the same point, so the user is still told that a line was cut. A view that shows the start of a cut line without the note is nothing new either: a single line of 20,000 bytes already behaves that way, because its sum of 20,002 is below the capacity.

A test should pin the file with the 40,000-byte first line, expecting three shown lines, no note and one cut line. A second case should use enough long lines to exceed the capacity even after cutting: with four lines of 20,000 bytes, the kept sums are 10,000, 20,000, 30,000 and 40,000, so three are shown and the note is present. A third should hold a file without cut lines around the 32768 boundary, to prove that its shown lines and its note do not move.

@@ -1,5 +1,5 @@
 // The document load: a LineReader's lines into a LineList, every line cut to what a load
-// keeps, and the count of the leading lines the view has room for.
+// keeps, and the count of the leading lines, as cut, that the view has room for.
 #include "document/document.h"
 
 #include "document/line_list.h"
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr std::size_t WorkBufferSize = LongestLoadedLine + 1;
-/// The view pane shows the first lines while their bytes and line ends stay below this.
+/// The view pane shows the first lines while their bytes and line ends stay below this. A cut
+/// line counts with the bytes it keeps, not with those it has in the file.
 constexpr std::int64_t ViewCapacity = 32768;
 constexpr char RestNotShown[] = "Rest of file not displayed...\r\n";
+static_assert(static_cast<std::size_t>(ViewCapacity) + sizeof RestNotShown <= ViewTextSize,
+              "the view text buffer must hold the shown lines and the note");
 constexpr plat::WORD OpenForReading = 0x3D00;
 constexpr plat::WORD ReadBufferSize = 1024;
 
@@ -36,6 +39,38 @@
 std::string CountedLines(int count, const std::string& one, const std::string& many) {
     return std::to_string(count) + (count == 1 ? one : many);
 }
+
+/// What the loaded lines take of the view's capacity. Every shown character is a byte of the
+/// file, so the bytes read so far, with CR LF for every line, bound the view text. What a cut
+/// line leaves out is in no shown line and is taken off again.
+class ViewUse {
+public:
+    explicit ViewUse(const LineReader& reader) : reader_(reader) {}
+
+    /// To be called right before the reader reads a line.
+    void StartLine() { lineStart_ = reader_.Position; }
+
+    /// The line read since StartLine was cut to its first kept bytes. The reader may have
+    /// skipped a part of it, so its length in the file comes from the reader's position.
+    void CutLine(std::size_t kept) {
+        const std::int64_t consumed = static_cast<std::int64_t>(reader_.Position) - lineStart_;
+        leftOut_ += consumed - static_cast<std::int64_t>(kept);
+    }
+
+    /// True while the lineCount lines read so far stay below the capacity: their text then
+    /// cannot outgrow its buffer.
+    bool HasRoomFor(int lineCount) const {
+        const std::int64_t lineEnds = 2 * static_cast<std::int64_t>(lineCount);
+        return lineEnds + reader_.Position - leftOut_ < ViewCapacity;
+    }
+
+private:
+    const LineReader& reader_;
+    /// The reader's position before the current line.
+    std::int64_t lineStart_ = 0;
+    /// Bytes of the file that cut lines did not keep, their line ends included.
+    std::int64_t leftOut_ = 0;
+};
 
 /// Appends a line and CR LF to the view text at append when they fit before end; gives where
 /// the next line goes.
@@ -80,6 +115,7 @@
 
     LineList& lines = *document.Lines;
     LoadLosses& losses = document.Losses;
+    ViewUse viewUse(*reader);
     std::int16_t threshold = 10;
     while (!reader->AtEnd()) {
         if (lines.Count() >= fw::MaxListItems) {
@@ -89,22 +125,22 @@
             losses.TooManyLines = rest[0] != '\0' || !reader->AtEnd();
             break;
         }
+        viewUse.StartLine();
         const std::string_view line = reader->ReadLine();
         // A cut inside a UTF-8 sequence would leave invalid bytes that turn the whole view
         // text into the OEM code page; the cut falls before the character instead.
         const std::size_t length = plat::CopyBoundedAtCharacter(work.get(), WorkBufferSize, line);
         if (length < line.size()) {
             ++losses.CutLines;
+            // The view shows only what the document keeps of the line.
+            viewUse.CutLine(length);
         }
         auto item = fw::TryMake<LineItem>(work.get());
         if (!item || item->LostText() || !lines.Insert(std::move(item))) {
             progress.End();
             return OutOfResources(std::move(document));
         }
-        // Every shown character is a byte of the file, every line adds CR LF: while this sum
-        // stays below the capacity the text cannot outgrow its buffer.
-        const std::int64_t used = 2 * static_cast<std::int64_t>(lines.Count()) + reader->Position;
-        if (used < ViewCapacity) {
+        if (viewUse.HasRoomFor(lines.Count())) {
             document.ShownLines = lines.Count();
         }
         if (reader->PercentRead() > threshold) {
@@ -114,8 +150,8 @@
     }
     progress.End();
 
-    const std::int64_t used = 2 * static_cast<std::int64_t>(lines.Count()) + reader->Position;
-    document.RestNotShown = used >= ViewCapacity;
+    // The same count as for the shown lines, so the note never stands below a complete view.
+    document.RestNotShown = !viewUse.HasRoomFor(lines.Count());
     losses.StreamError = reader->Failed() ? reader->ErrorCode() : 0;
     losses.Opened = reader->IsOpen();
     losses.Shrank = reader->Shrank();
